The checksum methods of CZELCommandSet report success for packets that are visibly framed wrongly. A buffer longer than its packet passes, a family writer fills in a packet of the other family, and a CCPU packet too long for the receive buffer gets its checksums. Such mistakes in request-building code then surface only on the wire. Please add a build option, ZEL_STRICT_PACKET_FRAMING, that makes these methods refuse the three cases with an error status, leaving the packet and the sequence counter untouched. It must be off by default, and default builds must behave exactly as today.

The length-checked CalculateChecksums compares the length that the header announces with the length of the buffer, and it returns ZEL_STATUS_WRONG_LENGTH only when `announced == 0 || announced > length`. That covers a buffer that is too short. A buffer that is too long passes, although it also means that the header and the caller disagree about the size of the packet.

Take a CCPU packet with first byte 0x42 and a payload length of 3. It announces 7 + 3 + 1 = 11 bytes. If the caller passes 12 as `length`, the present condition asks whether 11 is greater than 12, finds that it is not, and goes on to fill in the checksums. The twelfth byte belongs to no packet, yet the caller gets the result of a normal run. The serial port passes its packets through this method, so a stray byte of this kind probably goes out with the request.

The two family writers have a similar gap. CalculateChecksumsForCCPU never looks at the first byte. CalculateChecksumsForMCPU compares it only with ZEL_DELIMITER_MCPU, and every other value falls into the CRC branch. Both methods are public, so a caller can pick the wrong one.

An example shows what that does. A CCPU packet starting 0x42, 0x10, 0x00, 0x03, 0x00 goes to CalculateChecksumsForMCPU. The method stores 0x10 + 0x00 = 0x10 in byte 3, which is the low byte of the CCPU length. It then takes byte 2, a zero, as the payload length and writes a CRC to bytes 4 and 5. The packet is ruined and the result is ZEL_STATUS_SUCCESS.

The third case is size. The CCPU length field has 16 bits, whereas ZEL_RECEIVE_BUFFER_SIZE is 1024 and is documented as a limit that a packet must stay below. CalculateChecksumsForCCPU does not compare the two. A payload of 1016 bytes makes a packet of 1024 bytes, which already breaks that rule, and it still gets a sequence number and both sums.

I do not want to turn these checks on for everyone. A caller may rightly hand over a buffer with spare room behind the packet today, and that has to keep working. The checks are most useful to whoever writes or changes a request builder, so they fit a development or test build. A build option that defaults to 0 gives exactly that, and the default build keeps its present results.

A runtime switch would be the other obvious form. It would need a new method and new state in the class, and each instance would have to be switched separately. The program does use more than one command set: the simulated device, for example, fills its packets through its own `m_checksums`. A setting for the whole build reaches all of them at once and leaves the class interface alone.

I turn the macro into a constant, STRICT_PACKET_FRAMING, and use ordinary conditions instead of putting `#if` around the checks. The compiler then sees the strict code in every build, so it cannot rot unnoticed while the option is off. Defining the macro without a value on the command line normally gives it the value 1, which also works with the comparison against 0.

For the length-checked method, the comparison moves into IsAcceptedBufferLength. In a default build it is `announced <= length`, which is the exact opposite of the present `announced > length`. In a strict build it is `announced == length`. The 12-byte buffer from the example then gives ZEL_STATUS_WRONG_LENGTH, while an 11-byte buffer passes in both builds. The separate test for an announced length of 0 stays, because a header that is too short to show its length must fail either way.

In the CCPU writer the order matters. NextSequenceNumber advances the shared counter, so both strict checks have to come before it; otherwise a refused packet would leave a gap in the numbering. I therefore read the payload length at the top of the function instead of after the header sum. That is safe, because the function writes bytes 5 and 6 at that point and the length is in bytes 3 and 4. The first byte is checked even before the length is read, since those bytes mean something else in another family.

For the wrong family I return ZEL_STATUS_NOT_IMPLEMENTED, because the length-checked method already uses it for a first byte it does not serve. The size check returns ZEL_STATUS_WRONG_LENGTH, as the other length failures do. Since the size check sits in the writer, it holds for direct calls and also for calls that arrive through the length-checked method. The limit is strict: a payload of 1015 bytes gives 1023 and passes, while 1016 gives 1024 and is refused.

The MCPU writer needs no size check. Its length is a single byte, so the largest packet has 4 + 255 + 2 = 261 bytes, well below 1024. I state that as a static_assert next to the family check, so that the assumption fails at compile time if one of the constants ever changes.

The CCPU length arithmetic is now needed in the writer as well as in GetAnnouncedPacketLength, so I move it into two small helpers that both functions use. GetAnnouncedPacketLength itself gets no strict behaviour. The updater dialog and other receiving code ask it what a header announces, and hiding an oversized length from them would change what they can tell about incoming data. A comment there records this, and its results are the same in either build.

Tests should pin down both builds. With the option off, the 12-byte buffer with an 11-byte packet must still succeed. With it on, the same call must return ZEL_STATUS_WRONG_LENGTH, leave all bytes as they were, and let the next accepted packet carry the sequence number that the refused one would have taken. The pair of payloads 1015 and 1016 fixes the size limit, and one foreign first byte per writer covers the family check. Since the option is chosen at compile time, the strict cases need their own test build, and it still has to be checked whether existing tests hand over oversized buffers that such a build would refuse.

@@ -5,6 +5,10 @@
  * loops, so builders on several threads can call these methods without a lock. The length-checked
  * CalculateChecksums checks the announced length before it hands over to the writer for the
  * packet's family.
+ *
+ * A build with ZEL_STRICT_PACKET_FRAMING set to 1 also refuses packets that the checksum methods
+ * otherwise fill in without complaint: a buffer longer than its packet, a first byte of another
+ * family, and a CCPU packet too long for the receive buffer. The option is off by default.
  */
 #include "zel/commands/CZELCommandSet.h"
 
@@ -12,7 +16,20 @@
 #include "zel/serial/ZELChecksums.h"
 #include "zel/serial/ZELProtocol.h"
 
+// Strict framing is a build option for development and test builds. Set it to 1 on the compiler's
+// command line to have the checksum methods refuse
+//   - a buffer that is longer than the packet in it (ZEL_STATUS_WRONG_LENGTH),
+//   - a first byte outside the family of the writer called (ZEL_STATUS_NOT_IMPLEMENTED),
+//   - a CCPU packet that does not stay below ZEL_RECEIVE_BUFFER_SIZE (ZEL_STATUS_WRONG_LENGTH).
+// A refused packet stays unchanged and takes no sequence number.
+#ifndef ZEL_STRICT_PACKET_FRAMING
+#define ZEL_STRICT_PACKET_FRAMING 0
+#endif
+
 namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool STRICT_PACKET_FRAMING = ZEL_STRICT_PACKET_FRAMING != 0;
 
 // Four delimiters share the CCPU layout: the length at bytes 3–4, the sequence at byte 5 and the
 // header sum at byte 6.
@@ -25,6 +42,34 @@
 bool IsMCPUDelimiter(std::uint8_t delimiter)
 {
     return delimiter == ZEL_DELIMITER_MCPU || delimiter == ZEL_DELIMITER_MCPU_CRC;
+}
+
+// The payload length in a CCPU-family header is little-endian: byte 3 = 0x10 and byte 4 = 0x01
+// give 272.
+std::size_t GetCCPUPayloadLength(const std::uint8_t* packet)
+{
+    return packet[3] | (static_cast<std::size_t>(packet[4]) << 8);
+}
+
+// Header, payload and payload sum. A packet without payload has no payload sum either, so it is the
+// header alone.
+std::size_t GetCCPUPacketLength(std::size_t payloadLength)
+{
+    return payloadLength == 0 ? ZEL_CCPU_HEADER_SIZE : payloadLength + ZEL_CCPU_HEADER_SIZE + 1;
+}
+
+// Whether a buffer of `length` bytes may carry a packet that announces `announced` bytes. Spare bytes
+// behind the packet are accepted unless framing is strict.
+bool IsAcceptedBufferLength(std::size_t announced, std::size_t length)
+{
+    return STRICT_PACKET_FRAMING ? announced == length : announced <= length;
+}
+
+// Whether a CCPU-family packet of this length may be sent. Only strict framing sets a limit: 1023
+// bytes pass, 1024 do not.
+bool IsAcceptedCCPUPacketLength(std::size_t packetLength)
+{
+    return !STRICT_PACKET_FRAMING || packetLength < ZEL_RECEIVE_BUFFER_SIZE;
 }
 
 } // namespace
@@ -89,22 +134,29 @@
     if (!IsCCPUDelimiter(packet[0]) && !IsMCPUDelimiter(packet[0]))
         return ZEL_STATUS_NOT_IMPLEMENTED;
     // The length is checked before anything is written, so a short buffer leaves both the packet
-    // and the sequence counter untouched.
+    // and the sequence counter untouched. The same holds for a buffer that is too long under strict
+    // framing.
     const std::size_t announced = GetAnnouncedPacketLength(packet, length);
-    if (announced == 0 || announced > length)
+    if (announced == 0 || !IsAcceptedBufferLength(announced, length))
         return ZEL_STATUS_WRONG_LENGTH;
     return CalculateChecksums(packet);
 }
 
 long CZELCommandSet::CalculateChecksumsForCCPU(std::uint8_t* packet)
 {
-    // The sequence number must be written first, because the header sum at byte 6 covers bytes 1
-    // to 5 and so includes it.
+    // The strict checks come before NextSequenceNumber, so a refused packet leaves no gap in the
+    // numbering. The first byte is checked before the length is read, because bytes 3 and 4 mean
+    // something else in another family.
+    if (STRICT_PACKET_FRAMING && !IsCCPUDelimiter(packet[0]))
+        return ZEL_STATUS_NOT_IMPLEMENTED;
+    const std::size_t payloadLength = GetCCPUPayloadLength(packet);
+    if (!IsAcceptedCCPUPacketLength(GetCCPUPacketLength(payloadLength)))
+        return ZEL_STATUS_WRONG_LENGTH;
+    // The sequence number must be written before the header sum, because the sum at byte 6 covers
+    // bytes 1 to 5 and so includes it.
     packet[5] = NextSequenceNumber();
     packet[6] = ZELSum8(packet + 1, 5);
-    // The length is little-endian: byte 3 = 0x10 and byte 4 = 0x01 give 272. A packet without
-    // payload gets no payload checksum.
-    const std::size_t payloadLength = packet[3] | (static_cast<std::size_t>(packet[4]) << 8);
+    // A packet without payload gets no payload checksum.
     if (payloadLength > 0)
         packet[ZEL_CCPU_HEADER_SIZE + payloadLength] = ZELSum8(packet + ZEL_CCPU_HEADER_SIZE, payloadLength);
     return ZEL_STATUS_SUCCESS;
@@ -112,6 +164,14 @@
 
 long CZELCommandSet::CalculateChecksumsForMCPU(std::uint8_t* packet)
 {
+    // Without strict framing, every first byte other than ZEL_DELIMITER_MCPU is taken for the CRC
+    // variant below.
+    if (STRICT_PACKET_FRAMING && !IsMCPUDelimiter(packet[0]))
+        return ZEL_STATUS_NOT_IMPLEMENTED;
+    // The 8-bit length keeps even the longest packet, 261 bytes with its CRC, below the receive
+    // buffer's size, so strict framing needs no length check here.
+    static_assert(ZEL_MCPU_HEADER_SIZE + 255 + 2 < ZEL_RECEIVE_BUFFER_SIZE,
+        "an MCPU packet must stay below the receive buffer size");
     // The header checksum is the 8-bit sum of bytes 1 and 2: 0xF0 + 0x20 gives 0x10.
     packet[3] = static_cast<std::uint8_t>(packet[1] + packet[2]);
     const std::size_t payloadLength = packet[2];
@@ -136,8 +196,9 @@
         // Five bytes are needed to read the length at bytes 3 and 4.
         if (available < 5)
             return 0;
-        const std::size_t payloadLength = packet[3] | (static_cast<std::size_t>(packet[4]) << 8);
-        return payloadLength == 0 ? ZEL_CCPU_HEADER_SIZE : payloadLength + ZEL_CCPU_HEADER_SIZE + 1;
+        // Strict framing sets no limit here: receivers need the length exactly as the header
+        // announces it.
+        return GetCCPUPacketLength(GetCCPUPayloadLength(packet));
     }
     if (IsMCPUDelimiter(packet[0])) {
         if (available < 3)
